The receive benchmark prints its two ratios and always exits with 0, so a script cannot tell when the receiving path has become too slow without parsing the text. Let a caller set the highest acceptable ratio separately with `--max-chat-ratio` and `--max-file-ratio`. Both comparisons should still run and print as now. A ratio above its limit should be reported on stderr and give exit status 2. A limit that is not a positive number, or an unknown option, should give status 1 before anything is measured. Add `--help`. Without options, output and status stay the same.

`main` calls `compare` twice, restores the working folder and returns 0. `compare` returns `void`: it works out the ratio inside the argument list of `std::printf`, and the value is lost once the line is printed. The only way to act on a measurement is therefore to read the text, and the exit status says the same thing for a ratio of 1.05 as for one of 5.

The number to judge is the ratio and not the milliseconds. The file's opening comment says that the purpose is to measure what the receiving path adds over work it cannot avoid, and the ratio expresses exactly that. An absolute time limit would depend heavily on the machine, whereas the ratio compares two measurements taken on the same machine in alternating rounds. `compare` already keeps the best of those rounds, so its final ratio is the steadiest figure available for a limit.

The two comparisons need separate limits. One sets chat dispatch against appending to a text box, the other sets `saveFile` against `QFile`, and there is no reason to expect the same overhead from both. With one shared limit, the comparison with the higher normal ratio would decide the value, and the other could get much worse unnoticed. Hence `--max-chat-ratio` and `--max-file-ratio`, each of which can be given alone.

I do not put default limits in the code. I have no measurements to justify a number, and a built-in limit would make a plain run fail on some machines where it succeeds today. An absent option therefore leaves the limit at infinity, so any finite ratio passes, and a run without options still prints its two lines and returns 0. Infinity also spares `compare` a separate flag for "no limit given".

`compare` is the right place for the check, because it has the ratio at full precision as well as the label in `what`. It takes the limit as a parameter and returns whether the ratio stays within it. The result line keeps its format string and still goes to stdout, so anything that reads that line gets the same text. The extra line about an exceeded limit goes to stderr.

Take a best measured time of 150.0 ms and a best baseline of 100.0 ms for the chat comparison. Today the line ends in `ratio 1.50` and the program finally returns 0. With `--max-chat-ratio 1.4` the same line appears, stderr says that the ratio 1.500 is above the limit of 1.4, and the program returns 2. With `--max-chat-ratio 1.5` the ratio equals the limit, the test is `ratio <= limit`, and the comparison passes.

Rounding needs some care. With 150.4 ms against 100.0 ms the result line shows `ratio 1.50`, but the value is 1.504, and a limit of 1.5 is exceeded. I compare the unrounded value, since rounding first would quietly loosen the limit. To keep the failure understandable, the stderr line prints the ratio with three decimals, here 1.504. A ratio that differs from the limit only in a later decimal can still look equal to it, which I accept.

The limits have to be read strictly. `QString::toDouble` reports failure for text such as `fast` or `1,5`, but it also accepts `nan` and `inf`. A NaN limit would make `ratio <= limit` false for every ratio, and an infinite one would check nothing although the caller asked for a check. Zero and negative values make no sense for a ratio of two durations. `readLimit` therefore accepts only finite values above zero, and otherwise names the option and the rejected text on stderr.

A mistake on the command line should also be distinguishable from a slow client. `QCommandLineParser::process` prints its own message and exits with status 1 for an unknown option or a missing value, so a rejected limit returns 1 as well, and an exceeded limit gets its own status, 2. This does change one thing for existing callers: unknown options, which are ignored today, now stop the program. That is intended, because a misspelt limit that is silently ignored would look like a passed check.

Order matters in two places. Parsing happens after `QApplication` is constructed, so that Qt can first take out the options it handles itself, such as `-platform`, and before the first comparison, so that a typo does not cost a whole run. At the end, each `compare` result goes into its own variable before they are combined. Writing both calls in one `&&` expression would skip the file comparison whenever the chat limit is exceeded, and the caller would lose half of the output.

`QDir::setCurrent(start)` still runs before the return whether or not a limit was exceeded, because the exit status is chosen afterwards. One thing still has to be checked separately: a measured function that gives up early would look fast and pass its limit. The limit judges only the time it is handed, so it does not replace the functional tests of storing files.

A check of this should avoid depending on real speed. A limit of 1000000 should give status 0, and one of 0.000001 should give status 2 together with both result lines and a line on stderr. `0`, `-1`, `nan`, `inf` and `fast` should each give status 1 with no result line, as should a misspelt option. A run without options should print its two lines, write nothing about limits and return 0.

@@ -1,8 +1,13 @@
 // Measures what the receiving path adds over the plain work it cannot avoid: showing chat
 // lines in a text box, and writing received files to disk.
+//
+// --max-chat-ratio and --max-file-ratio set the highest ratio that is still acceptable.
+// Exit status: 0 when no given limit is exceeded, 1 when the command line is wrong, 2 when
+// a ratio is above its limit.
 #include "widget.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,13 +16,19 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr int kChatLines = 10000;
 constexpr int kFiles = 200;
 constexpr int kFileSize = 64 * 1024;
+
+// Exit statuses; QCommandLineParser itself ends the program with 1 on an unknown option.
+constexpr int kUsageError = 1;
+constexpr int kAboveLimit = 2;
 
 QByteArray chatMessage(int i)
 {
@@ -87,9 +98,30 @@
     return clock.nsecsElapsed();
 }
 
+// Reads the value of option into limit, which stays as it is when the option is absent.
+// False, with a line on stderr, when the value is not a positive number.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, double &limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble takes "nan" and "inf" too, and neither limits anything sensibly.
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "--%s needs a positive number, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
 // The best of several rounds, so that a busy moment of the machine does not decide the
 // ratio; the two take turns at going first, so neither pays for the other's disk writes.
-void compare(const char *what, int rounds, qint64 (*measured)(), qint64 (*baseline)())
+// False, with a line on stderr, when the ratio is above limit.
+bool compare(const char *what, int rounds, double limit, qint64 (*measured)(),
+             qint64 (*baseline)())
 {
     qint64 best = LLONG_MAX, base = LLONG_MAX;
     for (int round = 0; round < rounds; ++round) {
@@ -99,8 +131,13 @@
         if (round % 2 == 0)
             base = std::min(base, baseline());
     }
+    const double ratio = double(best) / double(base);
     std::printf("%-38s %8.1f ms   baseline %8.1f ms   ratio %.2f\n", what, best / 1e6, base / 1e6,
-                double(best) / double(base));
+                ratio);
+    if (ratio <= limit)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.3f is above the limit of %g\n", what, ratio, limit);
+    return false;
 }
 
 } // namespace
@@ -108,12 +145,34 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const QCommandLineOption maxChatRatio(
+        QStringLiteral("max-chat-ratio"),
+        QStringLiteral("Fail when chat dispatch takes more than <ratio> times its baseline."),
+        QStringLiteral("ratio"));
+    const QCommandLineOption maxFileRatio(
+        QStringLiteral("max-file-ratio"),
+        QStringLiteral("Fail when storing files takes more than <ratio> times its baseline."),
+        QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(maxChatRatio);
+    parser.addOption(maxFileRatio);
+    parser.process(app);
+
+    double chatLimit = std::numeric_limits<double>::infinity();
+    double fileLimit = std::numeric_limits<double>::infinity();
+    if (!readLimit(parser, maxChatRatio, chatLimit) || !readLimit(parser, maxFileRatio, fileLimit))
+        return kUsageError;
+
     // Progress lines would measure the terminal, not the client.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     const QString start = QDir::currentPath();
 
-    compare("10000 chat lines: dispatch vs append", 4, dispatchChat, appendChat);
-    compare("200 files of 64 KB: saveFile vs QFile", 15, storeFiles, writeFiles);
+    // Both run whatever the first comes to, so that a failure still shows every ratio.
+    const bool chatWithin = compare("10000 chat lines: dispatch vs append", 4, chatLimit,
+                                    dispatchChat, appendChat);
+    const bool filesWithin = compare("200 files of 64 KB: saveFile vs QFile", 15, fileLimit,
+                                     storeFiles, writeFiles);
     QDir::setCurrent(start);
-    return 0;
+    return chatWithin && filesWithin ? 0 : kAboveLimit;
 }
